When a `LoaderTest` fails, its scratch folder is deleted during teardown, so the picture files it worked on are gone and the state of the screen is lost. Whoever investigates has to reproduce the failure by hand. Let a developer set the environment variable `PICTURE_TEST_KEEP` to any non-empty value to have a failed test leave its folder behind, together with a PPM image of the final screen, and print where the folder is. Folders kept this way must survive later tests and repeats in the same process. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` goes back to `previous_directory_` and then calls `remove_all(folder)` whatever the result of the test was. That is right for a green run, but after a failure it deletes the evidence. A failed expectation on a status or a pixel tells me which value was wrong, while the file that `ShowBGI` was given no longer exists and nothing records what the screen looked like. These tests are about files and pixels, so those are the two things I want to open first.

The choice has to be opt-in. If every failure left a folder behind, machines that run the tests regularly would slowly fill their temporary directory. An environment variable suits this because it needs no change to the fixture's interface and no argument parsing in a test main. I treat an unset variable and an empty one alike, and any other value turns the option on, including `0`. The comment on the helper states that rule, because somebody may expect `0` to mean off.

The decision belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. It has to come after the working directory is restored, because the process should leave the folder in either case, and because a relative temporary path only resolves correctly from the previous directory. In the kept case the function writes the image, prints the folder and returns before the removal. In every other case it reaches the same `remove_all(folder)` as now.

For the image I use binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and many viewers open it. `platform::convert_to_rgb` already applies the palette and gives `0xRRGGBB` values, which matters because a wrong palette is one of the faults a picture test can find. A value of `0x00AA55` becomes the bytes `0x00`, `0xAA`, `0x55`. At 640 by 480 the header takes 15 bytes and the pixels 921600. By teardown the backend has been uninstalled, but the picture comes from the in-memory screen, which is probably unaffected by that. If the program has already left graphics, the image probably shows the text screen with its message, which is useful too.

Keeping folders exposes a weakness in how they are named. The name consists of the process id and `test->name()`, without the suite, and `SetUp` clears any folder it finds under that name. Suppose process 4711 runs a test called `Damaged` that fails, and then another suite's `Damaged`, or a repeat of the same one. Both use `picture-4711-Damaged`, so the second `SetUp` would wipe what the first one had kept.

I considered adding the suite name, but that does not help when a test is repeated, and it would rename the folders for everybody. Instead, while the variable is set, `SetUp` looks for a name that is still free. In the example the first failure keeps `picture-4711-Damaged` and the next test works in `picture-4711-Damaged-2`. Without the variable the loop never runs, so the folder is `picture-4711-Damaged` both times and is cleared first, exactly as at present.

Writing the image can itself fail, for instance if the test removed its own folder. `write_file` then records one more failure and returns to `TearDown`, which still prints the path. That is acceptable, because this branch is only reached by a test that has already failed, so it cannot turn a green test red.

A check of this needs a test that fails on purpose, so I would do it by hand and not add it to the suite. With the variable set, a failing test should leave its files and a readable `last_screen.ppm`, and repeating it twice should leave two folders. With the variable unset, or with a passing test, no folder should remain.

@@ -4,13 +4,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/image_block.h"
 #include "frame/picture.h"
 #include "platform/exit.h"
 #include "platform/graphics.h"
+#include "platform/screen.h"
 
 namespace picture_test {
+
+namespace {
+
+// With PICTURE_TEST_KEEP set to anything but an empty text, a failed test leaves its folder behind
+// for a look afterwards.
+bool keeps_failed_folders() {
+    const char* value = std::getenv("PICTURE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The screen as a binary PPM image: a text header, then the red, green and blue byte of each
+// pixel, row by row.
+std::vector<std::uint8_t> screen_as_ppm() {
+    const platform::Screen& screen = platform::screen();
+    std::vector<std::uint32_t> rgb(screen.pixels.size());
+    platform::convert_to_rgb(screen, rgb.data());
+    const std::string header = "P6\n" + std::to_string(platform::screen_width) + " " +
+                               std::to_string(platform::screen_height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + rgb.size() * 3);
+    for (const std::uint32_t colour : rgb) {
+        bytes.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Fills the pixels row by row. The pixel at (6, 2) gets (42 + 6 + 12 / 5) % 16 = 2. Along row 0
 // the step of 7 visits all 16 colours in any 16 neighbouring columns.
@@ -57,7 +88,14 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep tests that run side by side out of each other's
     // folder.
-    folder = std::filesystem::path(::testing::TempDir()) / ("picture-" + std::to_string(getpid()) + "-" + test->name());
+    const std::filesystem::path parent = ::testing::TempDir();
+    const std::string name = "picture-" + std::to_string(getpid()) + "-" + test->name();
+    folder = parent / name;
+    // A repeat, or a test of the same name in another suite, must not clear a kept folder, so it
+    // takes the next free number.
+    for (int number = 2; keeps_failed_folders() && std::filesystem::exists(folder); ++number) {
+        folder = parent / (name + "-" + std::to_string(number));
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     previous_directory_ = std::filesystem::current_path();
@@ -74,6 +112,11 @@
     // The test must leave the folder before it is removed, or the process would stand in a deleted
     // directory.
     std::filesystem::current_path(previous_directory_);
+    if (HasFailure() && keeps_failed_folders()) {
+        write_file(folder / "last_screen.ppm", screen_as_ppm());
+        std::printf("Kept the folder of the failed test: %s\n", folder.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
